Building mipmap levels does work that makes no difference to the result. In pictures with alpha, a colour sample goes through the alpha-weighted division whenever any of its four source pixels has some alpha, even when the picture is fully opaque and a plain average gives the same number. The split of a level across the pool also ignores its width: a narrow, tall level becomes many tiny tasks, while a wide, short one can end up as a single large task. Please make both cheaper. Every sample must stay exactly as it is today, with or without a pool.

Two costs in this code are out of proportion to what they achieve. One is per pixel, in `FilterPixel`, and the other is per level, in how `Downsample` cuts rows into tasks. Neither makes the result wrong, so the main constraint is that every sample comes out identical afterwards.

In `FilterPixel`, a picture with two or four channels takes the weighted branch as soon as `alphaSum` is above 0. Each colour then costs four multiplications and a division by `alphaSum`, which is only known at run time. The plain branch divides by the constant 4, which a compiler turns into a shift. Most textures with an alpha channel are probably opaque over large areas, so the expensive branch is the usual one there although the weights have no influence.

They have no influence because equal weights cancel. If all four alphas are some value a above 0, the weighted sum is a times the colour sum, `alphaSum` is 4a and the rounding term `alphaSum / 2` is exactly 2a. The quotient is therefore a(sum + 2) / 4a, and its floor equals the floor of (sum + 2) / 4. That is the plain formula, rounding included, so this is an exact identity and not an approximation.

Take four opaque pixels whose red samples are 10, 20, 30 and 41. Today the weighted sum is 101 times 255, which is 25755, and `alphaSum` is 1020. Adding 510 gives 26265, and dividing by 1020 gives 25. The plain average gives (101 + 2) / 4, which is also 25. With an alpha of 3 in all four pixels, the present calculation is (303 + 6) / 12, again 25.

I considered testing only for four alphas of 255, since opaque areas are the obvious case. Comparing the alphas with each other covers more and takes three comparisons: it includes areas of constant partial transparency, and it also includes four alphas of 0. That last case already falls back to the plain average because there is no weight to divide by, so it no longer needs a test of its own. Once the alphas are known to differ, at least one is above 0 and the division is safe.

The weighted path still has to exist for edges between visible and transparent pixels. One pixel of colour 200 and alpha 255 beside three of alpha 0 must still give (51000 + 127) / 255, which is 200, with alpha dropping to 64. If the other three colours are 0, a plain average would give 50 and the edge would darken. These alphas differ, so the pixel keeps the weighting. Alpha itself is a plain average in both paths, so I put that formula in a small helper, `Average`, and use it for alpha, for colours that need no weighting and for pictures without alpha.

The second cost is the fixed `kRowsPerTask` of 16. A row is a poor unit because its cost depends on the width of the level. A level of 16 x 4096 becomes 256 tasks of 256 pixels each, where handing out the items probably costs a noticeable share of the work. A level of 8192 x 16 has 131072 pixels but forms one task, so the pool cannot help with it at all.

Sizing a task by pixels handles both shapes. With `kPixelsPerTask` at 16384, a task takes `kPixelsPerTask / width` whole rows, and never fewer than one. At a width of 1024 that is still 16 rows, so 40 rows still make 3 tasks and the last one covers rows 32 to 39. The 16 x 4096 level becomes 4 tasks of 1024 rows, and the 8192 x 16 level becomes 8 tasks of 2 rows. The lower bound of one row matters above a width of 16384, where the division gives 0. The divisor itself is at least 1, because `Half` never returns less.

I prefer this to deriving the task count from `ThreadCount()`. A split into one equal share per thread leaves nothing to rebalance when a worker is busy elsewhere, and this pool is shared with other parallel work of the run. A size in pixels also keeps the split independent of the machine, which makes it easier to reason about. The value 16384 is a judgement that matches the present 16 rows at a width of 1024; I have no measurement behind it, and it can be tuned later in one place.

A full chain always ends in small levels, and today even a 1 x 1 level goes through `ParallelFor` when there is a pool. With the new size, a level of 128 x 128 or smaller is a single task. There is nothing to share out in that case, so I run it directly on the calling thread. `ParallelFor` lets the caller take items anyway, so this only skips the handover.

Changing the split is safe for the same reason the split works at all: tasks read the finished source and write separate rows of the level. The rounding up in the task count has to stay, now with `rowsPerTask`, or a short last task would be lost. The comments about the four zero alphas and the 40 rows need to follow the code, and the opening comment should say how a task is sized. No signature changes, so the texture encoder keeps passing its pool as before.

The tests already compare the last level of a large chain built with a pool and without one, and that check should keep holding. Worth pinning down in addition are four pixels with equal alpha of 255, of 3 and of 0, each expecting 25 for the samples above, and the mixed case expecting 200 and 64. For the split, a very narrow and a very wide picture, each large enough to form several tasks, should give identical pixels with and without a pool.

@@ -2,7 +2,9 @@
  * Builds a picture's successive half-size levels. The chain starts with the given picture, and
  * each later level is computed from the last one stored, so rounding carries from level to level.
  * Within a level, rows are split into tasks that read the finished source and write separate rows
- * of the result, which is why they can run on a pool without locks.
+ * of the result, which is why they can run on a pool without locks. A task is sized by its pixels
+ * and not by its rows, so that a narrow level is not cut into tiny tasks and a wide one is still
+ * shared out.
  */
 #include "texture/mipmap_chain.h"
 
@@ -12,7 +14,8 @@
 namespace PKG {
 namespace {
 
-constexpr std::size_t kRowsPerTask = 16;
+// A task takes as many whole rows as fit into this many pixels of the level, and at least one.
+constexpr std::size_t kPixelsPerTask = 16384;
 
 std::int32_t Half(std::int32_t side)
 {
@@ -20,27 +23,36 @@
     return std::max<std::int32_t>(1, side / 2);
 }
 
+// The plain average of one sample over the four pixels p[0..3], rounded to nearest.
+std::uint8_t Average(const std::uint8_t* const p[4], int sample)
+{
+    return static_cast<std::uint8_t>((0u + p[0][sample] + p[1][sample] + p[2][sample] + p[3][sample] + 2) / 4);
+}
+
 // One pixel of the smaller level from the four source pixels p[0..3].
 void FilterPixel(const std::uint8_t* const p[4], int channels, std::uint8_t* out)
 {
-    const bool hasAlpha = channels == 2 || channels == 4;
-    const int colours = hasAlpha ? channels - 1 : channels;
-    const unsigned alphaSum = hasAlpha ? 0u + p[0][colours] + p[1][colours] + p[2][colours] + p[3][colours] : 0u;
-    for (int c = 0; c < colours; ++c) {
-        // With all four alphas 0 there is no weight to divide by, so the colours fall back to the
-        // plain average.
-        if (hasAlpha && alphaSum > 0) {
-            unsigned weighted = 0;
-            for (int i = 0; i < 4; ++i) weighted += static_cast<unsigned>(p[i][c]) * p[i][colours];
-            // Adding half the divisor rounds to nearest. One pixel of colour 200 and alpha 255
-            // beside three of alpha 0 gives (51000 + 127) / 255 = 200, so the colour keeps its
-            // strength, while alpha drops to 64.
-            out[c] = static_cast<std::uint8_t>((weighted + alphaSum / 2) / alphaSum);
-        } else {
-            out[c] = static_cast<std::uint8_t>((0u + p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
-        }
+    const int alpha = channels - 1;
+    // Equal alphas cancel out of the weighted average: with alpha a in all four pixels,
+    // (a * sum + 2 * a) / (4 * a) is exactly (sum + 2) / 4. Four alphas of 0 leave no weight to
+    // divide by and take the plain average too. So only alphas that differ need the weighting,
+    // and then their sum is above 0.
+    const bool weigh = (channels == 2 || channels == 4) &&
+        (p[0][alpha] != p[1][alpha] || p[0][alpha] != p[2][alpha] || p[0][alpha] != p[3][alpha]);
+    if (!weigh) {
+        for (int c = 0; c < channels; ++c) out[c] = Average(p, c);
+        return;
     }
-    if (hasAlpha) out[colours] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+    const unsigned alphaSum = 0u + p[0][alpha] + p[1][alpha] + p[2][alpha] + p[3][alpha];
+    for (int c = 0; c < alpha; ++c) {
+        unsigned weighted = 0;
+        for (int i = 0; i < 4; ++i) weighted += static_cast<unsigned>(p[i][c]) * p[i][alpha];
+        // Adding half the divisor rounds to nearest. One pixel of colour 200 and alpha 255 beside
+        // three of alpha 0 gives (51000 + 127) / 255 = 200, so the colour keeps its strength,
+        // while alpha drops to 64.
+        out[c] = static_cast<std::uint8_t>((weighted + alphaSum / 2) / alphaSum);
+    }
+    out[alpha] = Average(p, alpha);
 }
 
 // Both sides of the source must be at least 1, since the clamps below subtract 1 from them as
@@ -57,9 +69,11 @@
     const std::size_t height = static_cast<std::size_t>(level.height);
     level.pixels.resize(width * height * channels);
 
+    // 16 rows at a width of 1024, a single row at 16384 and beyond.
+    const std::size_t rowsPerTask = std::max<std::size_t>(1, kPixelsPerTask / width);
     auto rows = [&](std::size_t task) {
-        const std::size_t end = std::min(height, (task + 1) * kRowsPerTask);
-        for (std::size_t y = task * kRowsPerTask; y < end; ++y) {
+        const std::size_t end = std::min(height, (task + 1) * rowsPerTask);
+        for (std::size_t y = task * rowsPerTask; y < end; ++y) {
             // The clamp matters for a side of 1, where row 0 serves as both top and bottom. With 5
             // rows the level has 2, which read rows 0 to 3.
             const std::size_t top = std::min<std::size_t>(2 * y, static_cast<std::size_t>(source.height) - 1);
@@ -75,10 +89,11 @@
             }
         }
     };
-    // Rounded up so that a short last task is kept: 40 rows make 3 tasks, the last covering rows
-    // 32 to 39.
-    const std::size_t tasks = (height + kRowsPerTask - 1) / kRowsPerTask;
-    if (pool != nullptr) {
+    // Rounded up so that a short last task is kept: at a width of 1024, 40 rows make 3 tasks, the
+    // last covering rows 32 to 39.
+    const std::size_t tasks = (height + rowsPerTask - 1) / rowsPerTask;
+    // A level of one task has nothing to share out, so it stays on the calling thread.
+    if (pool != nullptr && tasks > 1) {
         pool->ParallelFor(tasks, rows);
     } else {
         for (std::size_t task = 0; task < tasks; ++task) rows(task);
